When an import is refused, the same steps are written out each time: test whether the caller passed an error string, store the message, return false. That happens four times across the depth check and importDocument, and it buries the conditions being checked. Have those steps stated once, so that each refusal reads as its condition and its message. Message texts, return values and the order of the checks must stay as they are.

An import can be refused at four points that write to the caller's error pointer: checkDepth when the nesting passes maxDocumentDepth, and importDocument when setContent fails, when the root name differs and when ImportCheck reports a problem. Each one opens a block, tests error, assigns the message through the pointer and returns false. Only the condition and the message differ. The risk in this repetition is that a further check could be written without the null test, or could store a message and then forget to return, and such a slip is easy to miss among similar blocks.

I want a small function in the anonymous namespace, refuse, which takes the error pointer and the finished message, stores the message if the pointer is not null, and returns false. Because it returns bool, each of the four points becomes a condition followed by a single return statement, so storing the message and leaving the function can no longer come apart. A macro would do the same, but it would hide the return. Having importDocument collect a message and report it at the end would mean restructuring the early returns, which are clear as they stand. exportDocument also takes an error pointer, but it reports failure with a null QByteArray, so a function returning bool does not fit it and I leave it alone.

The behaviour a caller sees does not change. Given the document <discounts/> and a list whose root name is currencies, the present lines store the text: the document holds "discounts", not "currencies", and return false. The new lines build the same string from the same arg call and return false too. For <a><b><c><d/></c></b></a>, the start tag of d raises depth to 4, which is past the limit of 3. The message is then the reader's line and column followed by the sentence about elements nested deeper than a list, its records and their values, both now and afterwards. I only break that string literal at a different word, so the joined text has to be checked for its spaces.

The one internal difference concerns a null error pointer. Today the three formatted messages are not built in that case; with refuse they are built and then discarded. This costs one string on a path that ends the import anyway, and the callers I know of all pass the address of a string. The null test itself has to stay, since both functions accept a null pointer today. The conditions keep their order, so a document with several faults is still refused for the same one, and list.importXml is still reached only after every check has passed.

Tests should pin the exact message for a wrong root name and for a document nested one element too deep, because those texts pass through the lines I touch. A refused import with a null error pointer is also worth a case: it should return false without a crash and leave the list unchanged.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// Gives the message to a caller that asked for one. Always false, for the refusing check to return.
+bool refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Refuses a document nested deeper than a list can be before any tree is built: the stream reader
 // walks it in linear time, and stops at the first element too deep.
 bool checkDepth(const QByteArray& xml, QString* error)
@@ -51,14 +59,11 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // depth counts the open elements; the first start tag past the limit stops the walk.
-        if (token == QXmlStreamReader::StartElement && ++depth > maxDocumentDepth) {
-            if (error)
-                *error = QStringLiteral("line %1, column %2: elements nested deeper than a list, its records "
-                                        "and their values")
-                             .arg(reader.lineNumber())
-                             .arg(reader.columnNumber());
-            return false;
-        }
+        if (token == QXmlStreamReader::StartElement && ++depth > maxDocumentDepth)
+            return refuse(error, QStringLiteral("line %1, column %2: elements nested deeper than a list, "
+                                                "its records and their values")
+                                     .arg(reader.lineNumber())
+                                     .arg(reader.columnNumber()));
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
@@ -235,25 +240,16 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!doc.setContent(xml, &message, &line, &column)) {
-        if (error)
-            *error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
-        return false;
-    }
+    if (!doc.setContent(xml, &message, &line, &column))
+        return refuse(error, QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message));
     QDomElement root = doc.documentElement();
     // Compared case-sensitively, while importXml's settings test lower-cases the tag.
-    if (root.tagName() != list.rootName()) {
-        if (error)
-            *error =
-                QStringLiteral("the document holds \"%1\", not \"%2\"").arg(root.tagName(), list.rootName());
-        return false;
-    }
+    if (root.tagName() != list.rootName())
+        return refuse(error, QStringLiteral("the document holds \"%1\", not \"%2\"")
+                                 .arg(root.tagName(), list.rootName()));
     const QString problem = ImportCheck(list).problem(root);
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return false;
-    }
+    if (!problem.isEmpty())
+        return refuse(error, problem);
     // Reached only when all checks passed, so a refused document leaves the list as it was.
     list.importXml(root);
     return true;
